The import-psd tests look at a few picked fields of the documents they read back, so a wrong import can pass. A property left out because its data type is not representable is only noticed through a count. The values of two of the four enumerated types go unchecked or nearly so, and only one of the three kept quantities has its kind verified. Please make these tests compare the properties, relations and quantities that come out as complete results, with types, units and enumerated values, and show readable differences when something is wrong or missing.

These tests run the importer, read the written document back and then sample it. In the namespace test, `Width` gets a full look, but `Label` and `Count` only have their `valueType` compared, and of the three relations only the one at index 1 is read. The comment there says that the order is Pset_A, Pset_B, Pset_C, yet nothing verifies what stands at index 0 or 2.

The test about what the import leaves out or changes is weaker still. It asserts that the set has 4 properties, and a trailing comment names them as Pressure, Maybe, Untyped and Long. Only Long is looked up. If Pressure came back as a String, or if Untyped vanished while an unwanted property stayed in its place, the count would still be 4 and the test would pass.

The enumerated-type test has the most important gap. Its purpose is that every property keeps its own values, but most assertions compare only `enumName`. The full value lists are compared for `PEnum_Shape_Pset_B` and `PEnum_Finish`. For `PEnum_Status` only the number of the second value is read, and for `PEnum_Shape` no value is read at all.

Take a faulty result in which `PEnum_Shape` contains only ROUND. Today `typeOf("Pset_A", "Shape")` gives "PEnum_Shape", which is what the test expects, and the test passes although SQUARE is lost. If I describe the property as its type name together with the numbered values, the same result reads "PEnum_Shape(ROUND=1)". That differs from the expected "PEnum_Shape(ROUND=1, SQUARE=2)", so the test fails and the message shows what is missing.

The common cause is that each check has to be written field by field, so only a few get written. I want a compact textual form of the document that one assertion can compare. `propertiesOf` will return a map from "Set.Property" to a short description: the value type plus its unit, as in "Real m", or the enumerated type plus its values. I alias the map type as `Records` to keep the expectations short.

I choose a map and not a vector because the order of properties inside a set is not what these tests are about, and sorted keys make a mismatch easy to read. A map would silently swallow a duplicate, though, so the helper expects every `emplace` to insert and names the key when it does not. Relations are different: the namespace test already states their order, so `relationsOf` returns a vector in document order, with entries such as "Pset_B -> IfcSlab".

Another way would be to compare the bytes of the output file with a stored one. That would tie these tests to the XML layout, which is not their subject, and a failure would be harder to understand. Adding more single-field assertions would also close today's gaps, but the next case would have the same problem, because an unexpected extra property is only noticed when somebody also counts.

For an enumerated property, the description has to go through `findEnum`, so that it reports the values that a reader of the document would really reach from `enumName`. I keep that lookup as it is, including its case-insensitive comparison. When the named type does not exist, the description says that it is missing, and the map comparison then fails with that text. `valuesOf` therefore changes from a list of texts to one string with entries such as "NEW=1, OLD=2", which covers the numbering from 1 for all the values.

The value-type names come from a small table indexed by `PropertyValueType`, and the unit names come from `UnitTable`, which the library header declares for exactly this index. Unit 1 is "m", so the expected "Real m" for `Pset_A.Width` contains both of the old checks on `valueType` and `unit`. A property with unit 0 shows only its type. That also makes the expectation for Pressure precise: plain "Real", with no unit.

The order of assertions matters in two tests. The present lines dereference the result of `findSet` and `findProperty` directly, so a missing `Pset_B` would end the test program instead of producing a failure. By asserting the whole property map first with `ASSERT_EQ`, a missing set or property stops that test with a readable difference before any of the remaining lookups run. I do not need separate pointer checks for that.

Some facts are not part of the description and keep their own checks. The description text of `Width`, its `optional` flag and the description of `Pset_A` stay as they are in the namespace test, and the 511-byte length of Long's description stays in the other one. Putting long descriptions into the map would make its differences unreadable, and these fields are better asserted where they are the point.

The quantity test has the same sampling problem. It checks `measureType` for the second quantity, the description for the third and the name of the third entry in `types`. If NetVolume came back with `measureType` 0, all of those checks would pass. I compare the whole `types` list with `QuantityMeasureNames`, and then describe each kept quantity by its name, the kind that its index selects and its description. With the faulty index, the third entry reads "NetVolume: IfcLengthMeasure, The NetVolume" instead of "NetVolume: IfcVolumeMeasure, The NetVolume". I use `at` for the index, so a value outside the list becomes a test failure through the exception. This is needed in one test only, so it stays there as a short loop and does not become another helper.

The backup test proves that the old content reaches `out.xml.bak`, but it never opens the new file. An import that made the backup and then left the output untouched would pass. With the helper available, one more line can show that the output now holds `Pset_A.W` as a Real, which is the other half of what replacing a file means.

The expectations should hold with the importer as it stands. They follow from the value types, names and order that the tests already state, and from the record headers; the plain types for Label, Count and W assume that those data types carry no unit, which is what `UnitTable` suggests. The stronger comparisons imply the field checks that they replace, so nothing verified today is lost. The only new include is `<map>`, and the tests keep their names and inputs.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "orvane/ifc_proyect_pset.h"
 #include "orvane/ifc_proyect_qset.h"
@@ -102,10 +103,44 @@
   return nullptr;
 }
 
-std::vector<std::string> valuesOf(const CIfcEnum& type) {
-  std::vector<std::string> values;
-  for (const CIfcNodoEnum& node : type.elements) values.emplace_back(node.text);
+// The values of an enumerated type in list order, as in "NEW=1, OLD=2".
+std::string valuesOf(const CIfcEnum& type) {
+  std::string values;
+  for (const CIfcNodoEnum& node : type.elements)
+    values += (values.empty() ? "" : ", ") + std::string(node.text) + "=" + std::to_string(node.value);
   return values;
+}
+
+// Indexed by PropertyValueType.
+constexpr const char* kTypeNames[] = {"Integer", "Real", "String", "Enumerated", "Boolean", "DateTime"};
+
+using Records = std::map<std::string, std::string>;
+
+// Every property of the document under "Set.Property": its value type and unit, as in "Real m", or
+// its enumerated type with the values found there, as in "PEnum_Status(NEW=1, OLD=2)".
+Records propertiesOf(const CIfcProyectPSet& document) {
+  Records properties;
+  for (const CIfcPropertySet& set : document.propertySets) {
+    for (const CIfcPropertyName& property : set.properties) {
+      std::string type = kTypeNames[property.valueType];
+      if (property.unit != 0) type += std::string(" ") + UnitTable[property.unit];
+      if (property.valueType == PropertyEnumerated) {
+        const CIfcEnum* found = findEnum(document, property.enumName);
+        type = property.enumName + (found ? "(" + valuesOf(*found) + ")" : std::string(" is missing"));
+      }
+      const std::string key = std::string(set.name) + "." + property.name;
+      EXPECT_TRUE(properties.emplace(key, type).second) << key << " appears twice";
+    }
+  }
+  return properties;
+}
+
+// The relations in document order, as in "Pset_A -> IfcWall".
+std::vector<std::string> relationsOf(const CIfcProyectPSet& document) {
+  std::vector<std::string> relations;
+  for (const CIfcRelationProyectPSet_IfcObject& relation : document.relations)
+    relations.push_back(std::string(relation.pset) + " -> " + relation.object);
+  return relations;
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -133,20 +168,18 @@
   EXPECT_TRUE(contains(result.out, "Read 3 files: 3 property sets, 0 quantity sets.")) << result.out;
   EXPECT_TRUE(contains(result.out, "Wrote " + path("out.xml") + ": 3 sets, 3 properties, 0 enumerated types, 3 relations."));
   const CIfcProyectPSet document = loadProperties(path("out.xml"));
+  // Asserted first, so that the lookups below find their set and property.
+  ASSERT_EQ(propertiesOf(document),
+            (Records{{"Pset_A.Width", "Real m"}, {"Pset_B.Label", "String"}, {"Pset_C.Count", "Integer"}}));
   const CIfcPropertyName* width = findProperty(*findSet(document, "Pset_A"), "Width");
   ASSERT_NE(width, nullptr);
-  EXPECT_EQ(width->valueType, PropertyReal);
-  EXPECT_EQ(width->unit, 1);
   EXPECT_STREQ(width->description, "The width");
   // Imported properties come out optional; the CSV export shows the same property as Yes.
   EXPECT_TRUE(width->optional);
   EXPECT_STREQ(findSet(document, "Pset_A")->description, "About Pset_A");
-  EXPECT_EQ(findProperty(*findSet(document, "Pset_B"), "Label")->valueType, PropertyString);
-  EXPECT_EQ(findProperty(*findSet(document, "Pset_C"), "Count")->valueType, PropertyInteger);
-  ASSERT_EQ(document.relations.size(), 3u);
   // The test expects the relations in the order Pset_A, Pset_B, Pset_C.
-  EXPECT_STREQ(document.relations[1].pset, "Pset_B");
-  EXPECT_STREQ(document.relations[1].object, "IfcSlab");
+  EXPECT_EQ(relationsOf(document),
+            (std::vector<std::string>{"Pset_A -> IfcWall", "Pset_B -> IfcSlab", "Pset_C -> IfcBeam"}));
 }
 
 TEST_F(ImportPsd, ReportsWhatItLeavesOutOrChanges) {
@@ -177,11 +210,14 @@
         "  2  predefined type dropped from an applicable class\n        Pset_A: IfcActuator/ELECTRICACTUATOR\n"})
     EXPECT_TRUE(contains(result.out, line)) << line << "\n---\n" << result.out;
   const CIfcProyectPSet document = loadProperties(path("out.xml"));
-  const CIfcPropertySet& set = *findSet(document, "Pset_A");
-  EXPECT_EQ(set.properties.size(), 4u);  // Pressure, Maybe, Untyped, Long
-  EXPECT_EQ(std::strlen(findProperty(set, "Long")->description), 511u);
-  ASSERT_EQ(document.relations.size(), 1u);  // both actuator types relate the set to IfcActuator once
-  EXPECT_STREQ(document.relations[0].object, "IfcActuator");
+  // Range and Complex are left out; the others have the types that the report gives.
+  ASSERT_EQ(propertiesOf(document), (Records{{"Pset_A.Pressure", "Real"},
+                                             {"Pset_A.Maybe", "Boolean"},
+                                             {"Pset_A.Untyped", "String"},
+                                             {"Pset_A.Long", "String"}}));
+  EXPECT_EQ(std::strlen(findProperty(*findSet(document, "Pset_A"), "Long")->description), 511u);
+  // Both actuator types relate the set to IfcActuator once.
+  EXPECT_EQ(relationsOf(document), std::vector<std::string>{"Pset_A -> IfcActuator"});
 }
 
 TEST_F(ImportPsd, WithoutVerboseOnlyCountsAreShown) {
@@ -208,19 +244,13 @@
   ASSERT_EQ(result.status, 0) << result.err;
   const CIfcProyectPSet document = loadProperties(path("out.xml"));
   ASSERT_EQ(document.enums.size(), 4u);
-  const auto typeOf = [&](const std::string& set, const std::string& property) {
-    return std::string(findProperty(*findSet(document, set), property)->enumName);
-  };
-  EXPECT_EQ(typeOf("Pset_A", "Status"), "PEnum_Status");
-  EXPECT_EQ(typeOf("Pset_A", "Shape"), "PEnum_Shape");
-  EXPECT_EQ(typeOf("Pset_B", "Shape"), "PEnum_Shape_Pset_B");
-  EXPECT_EQ(typeOf("Pset_D", "Shape"), "PEnum_Shape_Pset_B");
-  EXPECT_EQ(typeOf("Pset_C", "Condition"), "PEnum_Status");
-  EXPECT_EQ(typeOf("Pset_C", "Finish"), "PEnum_Finish");
-  EXPECT_EQ(valuesOf(*findEnum(document, "PEnum_Shape_Pset_B")), std::vector<std::string>{"FLAT"});
-  EXPECT_EQ(valuesOf(*findEnum(document, "PEnum_Finish")), (std::vector<std::string>{"MATT", "GLOSS"}));
   // Enumerated values are numbered from 1 in list order, so OLD, the second value, gets 2.
-  EXPECT_EQ(findEnum(document, "PEnum_Status")->elements[1].value, 2);
+  EXPECT_EQ(propertiesOf(document), (Records{{"Pset_A.Status", "PEnum_Status(NEW=1, OLD=2)"},
+                                             {"Pset_A.Shape", "PEnum_Shape(ROUND=1, SQUARE=2)"},
+                                             {"Pset_B.Shape", "PEnum_Shape_Pset_B(FLAT=1)"},
+                                             {"Pset_C.Condition", "PEnum_Status(NEW=1, OLD=2)"},
+                                             {"Pset_C.Finish", "PEnum_Finish(MATT=1, GLOSS=2)"},
+                                             {"Pset_D.Shape", "PEnum_Shape_Pset_B(FLAT=1)"}}));
 }
 
 TEST_F(ImportPsd, QuantitySetsGoToTheQtoDocument) {
@@ -238,13 +268,19 @@
   ASSERT_EQ(document.quantitySets.size(), 1u);
   const CIfcQuantitySet& set = document.quantitySets[0];
   EXPECT_STREQ(set.typeZep, "IfcWall");
-  ASSERT_EQ(set.quantities.size(), 3u);
-  // NetArea is the second quantity kept and has measureType 1; the three types appear in the order
-  // length, area, volume.
-  EXPECT_EQ(set.quantities[1].measureType, 1);
-  EXPECT_STREQ(set.quantities[2].description, "The NetVolume");
+  // The three types appear in the order length, area, volume.
   ASSERT_EQ(document.types.size(), 3u);
-  EXPECT_STREQ(document.types[2].name, "IfcVolumeMeasure");
+  for (std::size_t i = 0; i < document.types.size(); ++i)
+    EXPECT_STREQ(document.types[i].name, QuantityMeasureNames[i]);
+  // The measureType of a quantity is the index of its kind in that list.
+  std::vector<std::string> kept;
+  for (const CIfcQuantityName& quantity : set.quantities) {
+    const CIfcType& kind = document.types.at(static_cast<std::size_t>(quantity.measureType));
+    kept.push_back(std::string(quantity.name) + ": " + kind.name + ", " + quantity.description);
+  }
+  EXPECT_EQ(kept, (std::vector<std::string>{"Length: IfcLengthMeasure, The Length",
+                                            "NetArea: IfcAreaMeasure, The NetArea",
+                                            "NetVolume: IfcVolumeMeasure, The NetVolume"}));
   ASSERT_EQ(document.objects.size(), 1u);
   EXPECT_STREQ(document.objects[0].name, "IfcWall");
 }
@@ -255,6 +291,8 @@
   // out.xml already holds "previous", so the import must move it to out.xml.bak before writing.
   ASSERT_EQ(run({"import-psd", psdFolder(), "-o", previous}).status, 0);
   EXPECT_EQ(readBytes(path("out.xml.bak")), "previous");
+  // The output itself now holds the imported set.
+  EXPECT_EQ(propertiesOf(loadProperties(previous)), (Records{{"Pset_A.W", "Real"}}));
 }
 
 TEST_F(ImportPsd, RefusesPathsAndOutputsItCannotUse) {
